The acceptance test for a full value sample checks draws against only two stream lengths, 1000 and 2^33. The switch from dividing the draw to using it directly happens between UINT32_MAX and 2^32, so an off-by-one there would go unnoticed. Adding a case is also awkward, because each one needs a hand-computed generator state. We want tests to be able to ask for a particular next draw, and we want cases on both sides of the 32-bit limit, at the first length past capacity, and for each position a replacement can land in.

The acceptance rule is written above AcceptanceBoundary: a draw r is accepted when r mod n is below 512, and the new value goes to position r mod 512. The table behind it has four cases, two with n = 1000 and two with n = 2^33. They pin the limit of 512 well, but they say nothing about the value of n at which the arithmetic changes.

That change is real. In ValueSample::offer, the remainder is taken with a 32-bit division when n fits in 32 bits, and r is used as it is when n is greater than UINT32_MAX. A comparison that is off by one in either direction behaves identically for n = 1000 and for n = 2^33, so the present four cases pass either way.

Two inputs show what the limit should do. With r = UINT32_MAX and n = UINT32_MAX the remainder is 0, so the value is accepted and lands at position 511. With the same r and n = 2^32 the remainder is r itself, far above 512, so the value is rejected. If the direct path started one too early, the first case would be rejected. If the division were still used at 2^32, the 32-bit divisor would be 0. The present table contains neither pair, and the new one contains both.

I think such cases are missing because they are laborious to write. Each row carries a 64-bit literal state picked so that the following draw is r, and nothing in the test explains how to get one. So the useful addition is a helper, state_before, that takes r and returns a state whose next draw is r. It aims for the state that has r in its high half and zero in its low half, and runs one generator step backwards from there.

The step is state * a + c modulo 2^64, so going back means subtracting c and multiplying by the inverse of a. I read c off a step from 0, and a off a step from 1 minus c, instead of copying the constants into the test. The inverse exists because a is odd. An odd number is its own inverse modulo 8, which gives three correct low bits to start from, and each Newton round doubles that number. Five rounds take it from 3 to 96, which is more than the 64 bits needed.

The alternative is to paste more literals into the table. That keeps the code shorter, but it leaves the next person with the same puzzle, and a loop over many draws would be impractical. I do keep the four literal states as they are. Because the helper derives its constants from the generator, its cases would follow a changed multiplier silently, while the literals still tie the expected draws to the present one. The ASSERT_EQ on s.state >> 32 checks the draw for both kinds of row, so a mistake in the inversion stops the test before the acceptance checks run.

The offered helper should also take the starting state, defaulting to the state of a fresh ValueSample so that calls with two arguments mean what they do today. The boundary loop can then pass c.state in directly instead of overwriting it after the fill. This allows one more check: after 512 values the state must still equal c.state, because filling makes no draws. Since several rows now share the same r, the trace has to name n as well, and I want it set before the first assertion so that a failure there is also labelled.

The other end of the range deserves rows too. At n = 513, the first length past capacity, r = 512 is the single remainder that is rejected, while r = 513 has remainder 0 and is accepted at position 1. With that n, the draws 0 to 511 are each accepted at the position equal to the draw. A loop over them can therefore replace the whole sample and compare it with a freshly filled one, which shows that each position is reachable. A following draw of 512 must then leave the sample untouched.

The remainder and the position are easy to confuse, so I also want a few draws where they differ. With n = 1000, r = 1023 has remainder 23 but position 511, and r = 1024 has remainder 24 but position 0. Comparing the complete vector with the expected one catches both a wrong position and a second slot being overwritten.

All these checks are exact, so I add no further statistical tolerance. The comment above the table says that r mod n is r once n passes 2^32, but this already holds at 2^32, which is now one of the rows, so the wording should say reaches. The test now uses UINT32_MAX itself, so it should include cstdint directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -13,8 +14,23 @@
 
 using Bins = std::array<int64_t, 16>;
 
-ValueSample offered(double first, size_t count) {
+// A state from which the next draw is r: one generator step run backwards from
+// the state with r in its high half. The constants are read off the step.
+uint64_t state_before(uint32_t r) {
+    uint64_t zero = 0, one = 1;
+    const uint64_t c = sample_lcg_advance(zero);
+    const uint64_t a = sample_lcg_advance(one) - c;
+    // a is odd, so it is its own inverse modulo 8; each round doubles the
+    // number of correct low bits: 3, 6, 12, 24, 48, 96.
+    uint64_t inverse = a;
+    for (int i = 0; i < 5; ++i) inverse *= 2 - a * inverse;
+    return ((uint64_t{r} << 32) - c) * inverse;
+}
+
+// count consecutive values from first, offered to a sample that starts in state.
+ValueSample offered(double first, size_t count, uint64_t state = ValueSample{}.state) {
     ValueSample s;
+    s.state = state;
     for (size_t i = 0; i < count; ++i) s.offer(first + static_cast<double>(i), static_cast<int64_t>(i + 1));
     return s;
 }
@@ -35,7 +51,7 @@
 }
 
 // States chosen so that the next draw is a given r: the acceptance test is
-// r mod n < 512, the position r mod 512, and r mod n is r once n passes 2^32.
+// r mod n < 512, the position r mod 512, and r mod n is r once n reaches 2^32.
 TEST(ValueSample, AcceptanceBoundary) {
     struct Case {
         uint64_t state;  // the draw that follows is r
@@ -48,15 +64,51 @@
         {0x8fb5c43e21535015ULL, 1512, 1000, false},  // 512
         {0x5f5d962a21535015ULL, 100, int64_t{1} << 33, true},
         {0x3c44f86e21535015ULL, 600, int64_t{1} << 33, false},
+        // The largest n that fits in 32 bits, then the first that does not.
+        {state_before(UINT32_MAX - 1), UINT32_MAX - 1, UINT32_MAX, false},
+        {state_before(UINT32_MAX), UINT32_MAX, UINT32_MAX, true},  // 0
+        {state_before(UINT32_MAX), UINT32_MAX, int64_t{1} << 32, false},
+        {state_before(511), 511, int64_t{1} << 32, true},
+        {state_before(512), 512, int64_t{1} << 32, false},
+        // The first n past the capacity.
+        {state_before(512), 512, 513, false},
+        {state_before(513), 513, 513, true},  // 0
     };
     for (const Case& c : cases) {
-        ValueSample s = offered(0, 512);
-        s.state = c.state;
+        SCOPED_TRACE(::testing::Message() << "r " << c.r << ", n " << c.n);
+        ValueSample s = offered(0, 512, c.state);
+        ASSERT_EQ(s.state, c.state);  // filling makes no draws
         s.offer(-1.0, c.n);
         ASSERT_EQ(s.state >> 32, c.r);
-        SCOPED_TRACE(c.r);
         EXPECT_EQ(s.values[c.r % 512] == -1.0, c.accepted);
         EXPECT_EQ(std::count(s.values.begin(), s.values.end(), -1.0), c.accepted ? 1 : 0);
+    }
+}
+
+// With n = 513 each draw below 512 is accepted at the position equal to it.
+TEST(ValueSample, EachPositionCanBeReplaced) {
+    ValueSample s = offered(0, 512);
+    for (uint32_t r = 0; r < 512; ++r) {
+        s.state = state_before(r);
+        s.offer(1000.0 + r, 513);
+        ASSERT_EQ(s.values[r], 1000.0 + r);
+    }
+    const std::vector<double> replaced = offered(1000, 512).values;
+    EXPECT_EQ(s.values, replaced);
+    s.state = state_before(512);
+    s.offer(-1.0, 513);  // the one remainder that is rejected
+    EXPECT_EQ(s.values, replaced);
+}
+
+// Accepted draws whose remainder modulo n is not their position.
+TEST(ValueSample, PositionIsTheDrawModuloTheCapacity) {
+    for (uint32_t r : {1000u, 1023u, 1024u, 1511u}) {
+        SCOPED_TRACE(r);
+        ValueSample s = offered(0, 512, state_before(r));
+        s.offer(-1.0, 1000);
+        std::vector<double> expected = offered(0, 512).values;
+        expected[r % 512] = -1.0;
+        EXPECT_EQ(s.values, expected);
     }
 }
 
